The menu button tests in ButtonsTest are only safe when the button behaves. If an event that should be refused opens the menu, the test waits forever. If a menu that should open does not, the scheduled inspection outlives the test's local data. Some events also carry whatever key an earlier test left behind, so the empty-button checks prove little. A wrongly opened or unopened menu should be a plain, readable failure. Please also widen the cases for empty buttons, modifiers, mouse button masks, item shortcuts and repeated opening.

The menu button tests call `handle()` directly on an `Fl_Entry_Menu_Button`. When the button opens its menu, that call enters the menu's modal loop and returns only once the menu has closed. `InspectOpenMenu` exists for this reason: it runs from a timeout inside the loop, records what is on screen and sends Escape. The weakness is that each test schedules this timeout by hand, and only before the events that it expects to open a menu.

The refusal checks therefore have no protection. In the push test, the type is `POPUP3`, `Fl::e_keysym` is `FL_Button + 1`, and the test expects `handle(FL_PUSH)` to return 0. If the button wrongly opened its menu there, nothing would send Escape, so `handle()` would not return and the expectation would never be evaluated. The Ctrl+Space check and the check with the key `'a'` have the same problem, because both run before the timeout is added.

The opposite mistake is handled badly too. If an event that should open the menu does not, `handle()` returns at once and the expectations fail, but the timeout stays scheduled with a pointer to `probe`, a local variable of the test. The next test that waits for events long enough would run `InspectOpenMenu` on a dead object. One honest failure could then become a crash in an unrelated test, which is hard to trace back.

The third problem is leftover input. The empty-button loop sends `FL_PUSH`, `FL_KEYBOARD` and `FL_SHORTCUT` without setting `Fl::e_keysym` or `Fl::e_state`. If the last key was a mouse button, the keyboard event is not a Space press, and even a button with items would probably refuse it. The 0 that comes back then says nothing about the menu being empty. The no-items rule deserves better, because the class documents that a button without menu items neither highlights nor opens.

All three problems have one cause: the preparation around an event is repeated in each test, and each copy is incomplete in its own way. I therefore put it in one function, `SendToMenuButton`. It sets the key, state, text and text length, schedules the inspection, calls `handle()`, cancels the inspection and resets those globals to neutral values. Since `Fl::remove_timeout` is called with the same callback and the same `&probe`, no timeout can outlive the object that it points to.

The simpler alternative is to add the timeout by hand before each refused event. That would stop the hang, but it would still need a matching cancellation after each event, and the next test written could forget either half. I keep the 0.2 second delay and the Escape key as they are, because the opening tests already depend on that sequence.

The result needs three more fields than `MenuProbe` has today. `menuWindowSeen` is true only when `Fl::grab()` gives a window other than the button's own, so it could be false although a modal loop did run. That makes it right for proving that a menu opened, but too weak for proving that none did. The new `loopRan` is set as soon as the callback runs, and the refusal check uses it.

`Opened` and `Ignored` return a `::testing::AssertionResult`, so a failure is reported at the line of the test, with the event, its key and state, the return value and what was seen. `Opened` requires a return value of 1 and a menu window, while `Ignored` requires 0 and no modal loop. Both are at least as strict as the return value checks that they replace.

Take the `POPUP3` button and a left push. Under the present lines, a correct button returns 0 and passes, while a faulty one blocks the program inside `handle()`. Under the new lines, the correct button still gives `handled` 0 and `loopRan` false. The faulty one gets Escape after 0.2 seconds and comes back with `loopRan` true, so `Ignored` fails and the rest of the test continues.

For the empty button, the keyboard event now carries `' '` with state 0, which is exactly the press that opens a button with items. `ExpectQuiet` also sends a left and a right push and Ctrl+1 as a shortcut, and it compares the colour with `kSectionColor` after each event. The menu that holds just a terminator gets the same full treatment, where today it is checked for `FL_ENTER` alone.

A recent-files list can probably gain and lose entries while the program runs, so I want a test that moves one button through those states. It starts empty and quiet, gets an item, highlights, opens and returns to the section colour, and is quiet again after `clear()`. The highlight test also runs its whole sequence twice, because the second pass starts from the colour that the first one restored. A button that saved the wrong colour would show it there.

The mask test currently states that only the right button may open a `POPUP3` button, but it checks just the refusal of the left one. I use a small table with `POPUP1`, `POPUP3` and `POPUP23` and try all three mouse buttons on each. `POPUP23`, for example, must refuse button 1 and open for buttons 2 and 3. For `FL_NO_BOX`, the middle button joins the left one as refused, and the right button still opens the menu.

The keyboard test claims that Space works only without modifiers but tries Ctrl alone, so Shift, Alt and Meta join it. In the shortcut test, Ctrl+2 still picks "second", and Ctrl+1 must now pick "first". Ctrl+3 and a plain 2 must pick nothing, which leaves `picked` at two entries. None of these four events may open the menu. That is already implied for Ctrl+2 and Ctrl+3, since an opened menu would keep the present test from finishing.

I have to be careful about what these checks assume. The modifier and mask cases rest on the rules that the tests already state and on the documented meaning of the `Fl_Menu_Button` types. `SendToMenuButton` leaves the pointer coordinates alone, as the present tests do, so menus still appear where they would today. The extra openings cost about 0.2 seconds each, which is acceptable for a suite that no longer hangs when a button misbehaves.

@@ -12,7 +12,10 @@
 #include <FL/x.H>
 #include <X11/extensions/Xfixes.h>
 
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,7 +126,24 @@
 
 // --- Fl_Entry_Menu_Button ------------------------------------------------
 
+// One event with the key, state and text that go with it, so that nothing an
+// earlier event left in those globals takes part.
+struct MenuEvent {
+    int type;
+    int keysym;
+    int state;
+    const char* text;
+};
+
+MenuEvent PushEvent(int button) {
+    return {FL_PUSH, FL_Button + button, FL_BUTTON1 << (button - 1), ""};
+}
+
+// What one event did to a menu button.
 struct MenuProbe {
+    MenuEvent event{};
+    int handled = 0;       // what handle() returned
+    bool loopRan = false;  // the menu's modal loop was entered
     Fl_Entry_Menu_Button* button = nullptr;
     Fl_Color colourWhileOpen = 0;
     bool menuWindowSeen = false;
@@ -133,6 +153,7 @@
 // the menu with Escape as a user would.
 void InspectOpenMenu(void* data) {
     MenuProbe* probe = static_cast<MenuProbe*>(data);
+    probe->loopRan = true;
     probe->colourWhileOpen = probe->button->color();
     Fl_Window* menuWindow = Fl::grab();
     probe->menuWindowSeen = menuWindow != nullptr && menuWindow != probe->button->window();
@@ -141,21 +162,89 @@
     Fl::handle(FL_KEYBOARD, menuWindow ? menuWindow : Fl::first_window());
 }
 
+// Sends one event to a menu button. A menu that opens is inspected and closed
+// whether the test wants it or not, so an unwanted one fails the test instead
+// of blocking it. When none opens, the inspection is called off.
+MenuProbe SendToMenuButton(Fl_Entry_Menu_Button* button, const MenuEvent& event) {
+    MenuProbe probe;
+    probe.button = button;
+    probe.event = event;
+    Fl::e_keysym = event.keysym;
+    Fl::e_state = event.state;
+    Fl::e_text = const_cast<char*>(event.text);
+    Fl::e_length = static_cast<int>(std::strlen(event.text));
+    Fl::add_timeout(0.2, InspectOpenMenu, &probe);
+    probe.handled = button->handle(event.type);
+    Fl::remove_timeout(InspectOpenMenu, &probe);
+    Fl::e_keysym = 0;
+    Fl::e_state = 0;
+    Fl::e_text = const_cast<char*>("");
+    Fl::e_length = 0;
+    return probe;
+}
+
+std::string Describe(const MenuProbe& probe) {
+    std::ostringstream out;
+    out << "event " << probe.event.type << " with key " << probe.event.keysym << " and state " << probe.event.state
+        << ": handle() returned " << probe.handled << ", the menu loop " << (probe.loopRan ? "ran" : "did not run")
+        << ", a menu window was " << (probe.menuWindowSeen ? "seen" : "not seen");
+    return out.str();
+}
+
+::testing::AssertionResult Opened(const MenuProbe& probe) {
+    if (probe.handled == 1 && probe.menuWindowSeen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(probe);
+}
+
+::testing::AssertionResult Ignored(const MenuProbe& probe) {
+    if (probe.handled == 0 && !probe.loopRan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(probe);
+}
+
+// Sends a button without items the events that highlight or open one with
+// items. The button must have the section colour.
+void ExpectQuiet(Fl_Entry_Menu_Button* button) {
+    const MenuEvent events[] = {
+        {FL_ENTER, 0, 0, ""}, {FL_LEAVE, 0, 0, ""},        PushEvent(1),
+        PushEvent(3),         {FL_KEYBOARD, ' ', 0, " "}, {FL_SHORTCUT, '1', FL_CTRL, "1"},
+    };
+    for (const MenuEvent& event : events) {
+        EXPECT_TRUE(Ignored(SendToMenuButton(button, event)));
+        EXPECT_EQ(kSectionColor, button->color()) << "event " << event.type;
+    }
+}
+
 TEST_F(ButtonsTest, EmptyMenuButtonNeitherHighlightsNorOpens) {
     Fl_Entry_Menu_Button* m = new Fl_Entry_Menu_Button(10, 10, 90, 50, "Open Recent");
     m->color(kSectionColor);
     m->setHighlightColor(kHighlight);
     Finish();
-    for (int event : {FL_ENTER, FL_LEAVE, FL_PUSH, FL_KEYBOARD, FL_SHORTCUT}) {
-        EXPECT_EQ(0, m->handle(event)) << "event " << event;
-        EXPECT_EQ(kSectionColor, m->color()) << "event " << event;
-    }
+    ExpectQuiet(m);
     // A menu whose first item has no text counts as empty too.
     static Fl_Menu_Item onlyTerminator[] = {{nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}};
     m->menu(onlyTerminator);
-    EXPECT_EQ(0, m->handle(FL_ENTER));
+    ExpectQuiet(m);
+    EXPECT_FALSE(m->visible_focus());
+}
+
+TEST_F(ButtonsTest, MenuButtonFollowsItsItemsComingAndGoing) {
+    Fl_Entry_Menu_Button* m = new Fl_Entry_Menu_Button(10, 10, 90, 50, "Open Recent");
+    m->box(FL_FLAT_BOX);
+    m->color(kSectionColor);
+    m->setHighlightColor(kHighlight);
+    Finish();
+    ShowAndWait();
+    ExpectQuiet(m);
+
+    m->add("one");
+    EXPECT_EQ(1, m->handle(FL_ENTER));
+    EXPECT_EQ(kHighlight, m->color());
+    EXPECT_TRUE(Opened(SendToMenuButton(m, PushEvent(1))));
+    EXPECT_EQ(1, m->handle(FL_LEAVE));
     EXPECT_EQ(kSectionColor, m->color());
-    EXPECT_FALSE(m->visible_focus());
+
+    m->clear();
+    ExpectQuiet(m);
 }
 
 TEST_F(ButtonsTest, MenuButtonHighlightsAndShowsBackgroundWhileOpen) {
@@ -167,23 +256,21 @@
     Finish();
     ShowAndWait();
 
-    EXPECT_EQ(1, m->handle(FL_ENTER));
-    EXPECT_EQ(kHighlight, m->color());
-
-    MenuProbe probe;
-    probe.button = m;
-    Fl::add_timeout(0.2, InspectOpenMenu, &probe);
-    Fl::e_keysym = FL_Button + 1;
-    Fl::e_state = FL_BUTTON1;
-    EXPECT_EQ(1, m->handle(FL_PUSH));
-    Fl::e_state = 0;
-    EXPECT_TRUE(probe.menuWindowSeen);
-    EXPECT_EQ(FL_BACKGROUND_COLOR, probe.colourWhileOpen);
-    EXPECT_EQ(FL_BACKGROUND_COLOR, m->color());
-
-    // The section colour comes back when the mouse leaves.
-    EXPECT_EQ(1, m->handle(FL_LEAVE));
-    EXPECT_EQ(kSectionColor, m->color());
+    // The second pass starts from the colour that the first one put back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        EXPECT_EQ(1, m->handle(FL_ENTER));
+        EXPECT_EQ(kHighlight, m->color());
+
+        MenuProbe probe = SendToMenuButton(m, PushEvent(1));
+        EXPECT_TRUE(Opened(probe));
+        EXPECT_EQ(FL_BACKGROUND_COLOR, probe.colourWhileOpen);
+        EXPECT_EQ(FL_BACKGROUND_COLOR, m->color());
+
+        // The section colour comes back when the mouse leaves.
+        EXPECT_EQ(1, m->handle(FL_LEAVE));
+        EXPECT_EQ(kSectionColor, m->color());
+    }
 }
 
 TEST_F(ButtonsTest, MenuButtonSpaceOpensOnlyWithoutModifiers) {
@@ -192,20 +279,11 @@
     Finish();
     ShowAndWait();
 
-    Fl::e_keysym = ' ';
-    Fl::e_state = FL_CTRL;
-    EXPECT_EQ(0, m->handle(FL_KEYBOARD));
-    Fl::e_keysym = 'a';
-    Fl::e_state = 0;
-    EXPECT_EQ(0, m->handle(FL_KEYBOARD));
-
-    MenuProbe probe;
-    probe.button = m;
-    Fl::add_timeout(0.2, InspectOpenMenu, &probe);
-    Fl::e_keysym = ' ';
-    Fl::e_state = 0;
-    EXPECT_EQ(1, m->handle(FL_KEYBOARD));
-    EXPECT_TRUE(probe.menuWindowSeen);
+    for (int modifier : {FL_SHIFT, FL_CTRL, FL_ALT, FL_META})
+        EXPECT_TRUE(Ignored(SendToMenuButton(m, {FL_KEYBOARD, ' ', modifier, ""})));
+    EXPECT_TRUE(Ignored(SendToMenuButton(m, {FL_KEYBOARD, 'a', 0, "a"})));
+
+    EXPECT_TRUE(Opened(SendToMenuButton(m, {FL_KEYBOARD, ' ', 0, " "})));
 }
 
 TEST_F(ButtonsTest, MenuButtonPushRespectsButtonMaskAndBoxlessRule) {
@@ -214,21 +292,30 @@
     Finish();
     ShowAndWait();
 
-    // Only the right button may open a menu button of type POPUP3.
-    m->type(Fl_Menu_Button::POPUP3);
-    Fl::e_keysym = FL_Button + 1;
-    EXPECT_EQ(0, m->handle(FL_PUSH));
+    // The type says which of the left, middle and right buttons may open it.
+    struct MaskCase {
+        int type;
+        bool opens[3];
+    };
+    const MaskCase cases[] = {
+        {Fl_Menu_Button::POPUP1, {true, false, false}},
+        {Fl_Menu_Button::POPUP3, {false, false, true}},
+        {Fl_Menu_Button::POPUP23, {false, true, true}},
+    };
+    for (const MaskCase& c : cases) {
+        m->type(static_cast<uchar>(c.type));
+        for (int button = 1; button <= 3; ++button) {
+            MenuProbe probe = SendToMenuButton(m, PushEvent(button));
+            EXPECT_TRUE(c.opens[button - 1] ? Opened(probe) : Ignored(probe)) << "type " << c.type;
+        }
+    }
 
     // Without a box, only the right button opens it.
     m->type(0);
     m->box(FL_NO_BOX);
-    EXPECT_EQ(0, m->handle(FL_PUSH));
-    Fl::e_keysym = FL_Button + 3;
-    MenuProbe probe;
-    probe.button = m;
-    Fl::add_timeout(0.2, InspectOpenMenu, &probe);
-    EXPECT_EQ(1, m->handle(FL_PUSH));
-    EXPECT_TRUE(probe.menuWindowSeen);
+    EXPECT_TRUE(Ignored(SendToMenuButton(m, PushEvent(1))));
+    EXPECT_TRUE(Ignored(SendToMenuButton(m, PushEvent(2))));
+    EXPECT_TRUE(Opened(SendToMenuButton(m, PushEvent(3))));
 }
 
 TEST_F(ButtonsTest, MenuButtonShortcutPicksTheMatchingItem) {
@@ -243,19 +330,23 @@
     Finish();
     ShowAndWait();
 
-    Fl::e_keysym = '2';
-    Fl::e_state = FL_CTRL;
-    Fl::e_text = const_cast<char*>("2");
-    Fl::e_length = 1;
-    EXPECT_EQ(1, m->handle(FL_SHORTCUT));
+    // The shortcut of an item picks it without opening the menu.
+    MenuProbe probe = SendToMenuButton(m, {FL_SHORTCUT, '2', FL_CTRL, "2"});
+    EXPECT_EQ(1, probe.handled);
+    EXPECT_FALSE(probe.loopRan);
     ASSERT_EQ(1u, picked.size());
     EXPECT_STREQ("second", picked[0]);
 
-    Fl::e_keysym = '3';
-    Fl::e_text = const_cast<char*>("3");
-    EXPECT_EQ(0, m->handle(FL_SHORTCUT));
-    EXPECT_EQ(1u, picked.size());
-    Fl::e_state = 0;
+    probe = SendToMenuButton(m, {FL_SHORTCUT, '1', FL_CTRL, "1"});
+    EXPECT_EQ(1, probe.handled);
+    EXPECT_FALSE(probe.loopRan);
+    ASSERT_EQ(2u, picked.size());
+    EXPECT_STREQ("first", picked[1]);
+
+    // Neither a key without an item nor an item's key without Ctrl picks one.
+    EXPECT_TRUE(Ignored(SendToMenuButton(m, {FL_SHORTCUT, '3', FL_CTRL, "3"})));
+    EXPECT_TRUE(Ignored(SendToMenuButton(m, {FL_SHORTCUT, '2', 0, "2"})));
+    EXPECT_EQ(2u, picked.size());
 }
 
 // --- Fl_MouseButton --------------------------------------------------------
